When the target search refuses its input, the message can state something untrue. The solved parameter's unit is spelled wrongly: "МПа" appears as "мпа" and "S/C" as "s/c". A methane conversion target for a feed without hydrocarbons is blamed on an impossible composition. A target inside the printed span is said to be out of reach, although the same line shows a range that contains it. People correct their input from these lines, so each should give the unit as written and the real cause. Exit statuses and successful results should stay as they are.

After the search, the target command has two refusals, one for `TargetOutcome::Undefined` and one for `TargetOutcome::OutOfReach`, and both print a single line and return `ExitBadInput`. That line is all the user gets, because no table or CSV row follows it. I find three cases in which it says something untrue. They share one purpose, a truthful refusal, so I treat them together.

The first case is the phrase held in `within`, which both messages reuse. It takes `ShownLabel` and calls `toLower()` on the whole string, so that the label reads naturally in the middle of a sentence. The label is more than a word, though: it also carries the unit or the symbol. In megapascals the label is "Давление, МПа", and for steam per carbon it is "Отношение пар/углерод (S/C)". Lowering everything damages exactly the part that must not change.

Take a pressure search in MPa with the builtin constants. The limits of 1 to 30 atm are shown as 0.101325 to 3.03975, and the present phrase reads "давление, мпа от 0.101325 до 3.03975". With only the first letter lowered it reads "давление, МПа от 0.101325 до 3.03975". For bar the label is "Давление, бар", which has no other capital, so the phrase comes out the same under both rules.

I could add a special case for each unit or compose the phrase from the parts of the label. That would duplicate the caption table, and it would go wrong again as soon as a caption changed. Lowering `left(1)` and appending `mid(1)` untouched needs no knowledge of units, and it is also safe on an empty string. It does rely on the label starting with an ordinary word, which holds for the pressure and S/C labels and probably for the temperature and plain ratio labels as well.

The second case is the reason given for an undefined figure. The message always ends with "нет физически возможного состава". But `FigureAtPoint` is documented to give NaN for two different reasons: the point has no physical composition, or the figure itself is undefined there. The named example of the second is the conversion, (x + y) / C, when the feed has no hydrocarbon carbon.

Consider a feed of half CO and half hydrogen with a methane conversion target of 0.8. `feedTotals.C` is 0, so the conversion is NaN at every sample and the search should end as `Undefined`. The present line then tells the user that the gas cannot exist, although CO and hydrogen can perfectly well react to a physical mixture. A user would go looking for a fault in the percentages or the pressure. The new reason says that the feed gas has no hydrocarbons, so there is nothing to count the conversion from.

To recognise this case I use `SteamToCarbonDefined(engine.feedTotals)`, which is exactly the test C > 0. Its name speaks of S/C, but the denominator is the same hydrocarbon carbon, so I put that in a comment rather than write a second comparison. The function comes from `engine/EntryUnits.h`, which I include directly now that this code calls it by name.

I keep this reason to the conversion. A feed with no carbon at all leaves the other figures undefined too, but there the model really has no composition with every amount positive, so the existing sentence still describes it. If such a feed comes with a conversion target, both causes hold, and the missing hydrocarbons are the one the user can act on. The reason is chosen only after the search has reported `Undefined`, so no input that is answered today becomes refused.

The third case is the out-of-reach message, which prints the span from `result.lowest` to `result.highest`. That is convincing while the target lies outside the span. However, the search looks for a pair of neighbouring samples that bracket the target, while the span covers every figure met by the scan. If the figure is undefined at some samples, the values on either side of that gap can enclose the target without any neighbouring pair doing so.

Suppose the samples give 1, 2, NaN, 4 and 5, and the target is 3. No neighbouring pair brackets 3, so the outcome is probably `OutOfReach` with a span of 1 to 5. The present line says that the figure does not reach 3 and that it runs from 1 to 5, which contradicts itself. The new line says that no value was found at which the figure reaches 3, gives the same span, and adds that the figure is not defined everywhere. With a target of 5 and a span of 1.2 to 3.4, the old sentence is still used word for word.

I choose between the two sentences by comparing the target with the span, both ends included. Continuous samples with no gap would have produced a bracketing pair somewhere, so a target inside the span points to a gap. Including the ends also covers a lone defined sample that equals the target, where "от 2 до 2" after "не достигает 2" would be just as absurd. The wording is "не найдено" rather than a claim that no solution exists, because the scan only samples the limits and a crossing right beside the gap could escape it.

Closing the gap numerically, for instance by scanning more finely around the undefined samples, would belong to `SearchTarget` and would change which searches succeed. That is a different decision. Here I only correct what the command says about the outcome it receives, so the search call, its limits and the returned statuses remain untouched. The texts move into small functions in the anonymous namespace, which leaves each branch as one `PrintMessage` and its return. The comments that speak of a lower-cased label and of a single cause for `Undefined` have to be corrected with them.

Tests should pin the exact line on `err` together with status 2. One should run an unreachable pressure target in MPa and look for "МПа", and another should do the same for S/C. A conversion target on a CO and hydrogen feed should name the missing hydrocarbons, while another undefined figure should keep the composition sentence. An ordinary out-of-reach target should keep its present wording. The gap case needs a feed whose composition disappears in the middle of the limits, and I still have to check whether one can be found. If not, that branch remains a safeguard against a self-contradicting line.

@@ -3,8 +3,9 @@
  * target search and the T x P map. Each command builds its own Engine, prepares it from the
  * options, computes, and writes table or CSV lines through WriteResultLines to `out` or --output.
  * Every failure becomes a message on `err`. A FloatingPointError thrown by the engine gives
- * ExitFailure, while input with no possible answer gives ExitBadInput. The map command draws its
- * picture only after its lines are written, so a failed picture still leaves the lines in place.
+ * ExitFailure, while input with no possible answer gives ExitBadInput and a message that says why.
+ * The map command draws its picture only after its lines are written, so a failed picture still
+ * leaves the lines in place.
  */
 #include "cli/EnvelopeCommands.h"
 
@@ -13,6 +14,7 @@
 #include "cli/ChartOutput.h"
 #include "cli/EnvelopeOptions.h"
 #include "cli/SweepCommand.h"
+#include "engine/EntryUnits.h"
 #include "engine/FeedTotal.h"
 #include "report/EnvelopeReport.h"
 #include "report/NumberFormat.h"
@@ -25,6 +27,39 @@
 // Numbers inside error messages always use a point, whatever decimal separator the table output
 // uses.
 const QChar Point = QLatin1Char('.');
+
+// The label of a parameter as it stands inside a sentence. Only its first letter goes to lower
+// case: the unit or symbol further on keeps its capitals, since "МПа" and "S/C" are not "мпа" and
+// "s/c".
+QString LabelInSentence(const Engine& engine, SweptParameter parameter) {
+    const QString label = ShownLabel(engine, parameter);
+    return label.left(1).toLower() + label.mid(1);
+}
+
+// Why a figure is defined nowhere in the limits. The methane conversion is counted from the
+// hydrocarbon carbon of the feed, the same carbon that S/C refers to. Without it the conversion is
+// undefined even where the gas has a physical composition.
+QString UndefinedReason(const Engine& engine, PointFigureKind figure) {
+    if (figure == PointFigureKind::MethaneConversion && !SteamToCarbonDefined(engine.feedTotals))
+        return QStringLiteral("в исходном газе нет углеводородов, считать конверсию не от чего");
+    return QStringLiteral("нет физически возможного состава");
+}
+
+// The message for a target that the search did not reach, with the span of the figure. A target
+// that lies inside the span was missed because the figure is undefined somewhere between: the
+// scan then has no neighbouring samples around the target. Saying only that the figure does not
+// reach it would contradict the span in the same line.
+QString OutOfReachText(const QString& figureName, const QString& within, double target,
+                       const TargetResult& result) {
+    const bool insideSpan = target >= result.lowest && target <= result.highest;
+    const QString text =
+        insideSpan ? QStringLiteral("не найдено значение (%1), при котором %2 достигает %3: %2 в "
+                                    "этих пределах от %4 до %5, но определено не везде")
+                   : QStringLiteral("ни при каком значении (%1) %2 не достигает %3: в этих "
+                                    "пределах оно от %4 до %5");
+    return text.arg(within, figureName, FormatGeneral(target, Point),
+                    FormatGeneral(result.lowest, Point), FormatGeneral(result.highest, Point));
+}
 
 } // namespace
 
@@ -51,28 +86,25 @@
         return ExitFailure;
     }
     const EntryLimits shown = ShownLimits(*engine, solveFor);
-    // Builds a phrase such as "label от 700 до 1000" from the lower-cased label of the solved
-    // parameter and its shown limits. Both messages below reuse it.
+    // Builds a phrase such as "label от 700 до 1000" from the label of the solved parameter, its
+    // unit spelled as in the tables, and its shown limits. Both messages below reuse it.
     const QString within =
         QStringLiteral("%1 от %2 до %3")
-            .arg(ShownLabel(*engine, solveFor).toLower(), FormatGeneral(shown.lower, Point),
+            .arg(LabelInSentence(*engine, solveFor), FormatGeneral(shown.lower, Point),
                  FormatGeneral(shown.upper, Point));
-    // The figure cannot be computed anywhere in the limits, because no physically possible
-    // composition exists. The input is refused.
+    // The figure cannot be computed anywhere in the limits: no physically possible composition
+    // exists, or the feed lacks what the figure is counted from. The input is refused and the
+    // message names which of the two it is.
     if (result.outcome == TargetOutcome::Undefined) {
-        PrintMessage(err, QStringLiteral("%1 не определено ни при каком значении (%2): нет "
-                                         "физически возможного состава")
-                              .arg(figureName, within));
+        PrintMessage(err, QStringLiteral("%1 не определено ни при каком значении (%2): %3")
+                              .arg(figureName, within, UndefinedReason(*engine, request.figure)));
         return ExitBadInput;
     }
-    // The figure exists but never reaches the value. The message gives its span: for example, with
-    // h2_co=5 and a figure running from 1.2 to 3.4, it names 1.2 and 3.4.
+    // The figure exists but was not found to reach the value. The message gives its span: for
+    // example, with h2_co=5 and a figure running from 1.2 to 3.4, it names 1.2 and 3.4. For a
+    // value inside the span it adds that the figure is not defined everywhere.
     if (result.outcome == TargetOutcome::OutOfReach) {
-        PrintMessage(err, QStringLiteral("ни при каком значении (%1) %2 не достигает %3: в этих "
-                                         "пределах оно от %4 до %5")
-                              .arg(within, figureName, FormatGeneral(request.value, Point),
-                                   FormatGeneral(result.lowest, Point),
-                                   FormatGeneral(result.highest, Point)));
+        PrintMessage(err, OutOfReachText(figureName, within, request.value, result));
         return ExitBadInput;
     }
     // Only the table form takes the locale's separator. The CSV form is built without it.
